Context help fails silently when its setup is wrong. If the help handler is installed before the application object exists, F1 never works, not even after later calls. Starting the question-mark mode without an application turns on a mode that nothing can end. A request made while no handler is installed disappears, and a help id that is not a number is treated as if there were none. Help should recover once a later call to install the handler or to use the mode finds an application, refuse the mode without one, and warn about each of these mistakes in words that point to the cause. Topics found today must stay the same.

Context help depends on three pieces of setup: an event filter on the application, a handler that receives the topic, and help ids stored as dynamic properties on widgets. When one of them is missing or wrong, the present code carries on as if nothing had happened. The person pressing F1 sees no reaction, and the developer gets no hint which piece is at fault.

The worst case is in Keys(). Its static pointer is initialised by a lambda that runs exactly once, and the lambda calls installEventFilter only if qApp is set at that moment. If the first call comes before the QApplication is constructed, the object is made without a parent and is never attached. Each later call returns that same unattached object, so even a second InstallHelpKeys at the right time only replaces the handler on a filter that receives no events.

The same function has a second weakness at the other end of the application's life. The filter is a child of qApp, so it is deleted with the application, while the static raw pointer keeps its old value. A call after that point, or under a second application in the same process, works on a deleted object. Both problems come from deciding the attachment once and never looking at it again, so I want to solve them together.

I therefore make Keys() check the state on every call. A static QPointer<CHelpKeys> becomes null when the application deletes the filter, and in that case a new one is made. If the filter has no parent yet and qApp exists, it gets its parent and is installed. The parent doubles as the record of attachment, so no extra flag is needed, and the filter cannot be installed twice. A filter made after an application has gone starts with no handler and with contextMode false, which is right, because the old handler may well have captured that application.

Take InstallHelpKeys called with a valid handler before the QApplication, followed by InContextHelp after it. Under the present code the handler is stored, InContextHelp returns false, and F1 still does nothing. Under the new code the first call stores the handler and warns that there is no application. The second call still returns false, but on the way Keys() attaches the filter, and from then on F1 reaches the stored handler.

I considered registering a startup routine with Qt so that the filter attaches itself as soon as the application is constructed. That would hide an ordering mistake behind code running in the middle of the application's construction, which is harder to follow than a warning. The handler is kept and the warning says that F1 has no effect until a later call finds an application, so the caller learns both the cause and the remedy. InstallHelpKeys(nullptr) without an application gives no warning, because clearing the handler during shutdown is legitimate.

BeginContextHelp needs more than a message. Today, without an application, it sets contextMode and goes on to setOverrideCursor, although the filter that would end the mode on a click or on Escape is attached to nothing. InContextHelp would then report true with no event able to clear it. The new code warns and returns before the flag is set, so InContextHelp stays false and a later call under a running application starts the mode normally. The check for a mode that is already on still comes first, so a repeated call stays a quiet no-op.

Ask is the right place to report a missing handler, because the requests that the filter makes go through it. At present it drops the id when handler is empty. The warning includes the id, so it also shows that the topic lookup itself worked. I do not refuse the question-mark mode when only the handler is missing: that would change what BeginContextHelp does in a running application, and the handler may still be installed before the next click. When a handler is present, it is called exactly as before, with id 0 too, since the handler may have a use for a request without a topic.

HelpIdOf loses information in a different way. It calls toUInt() without asking whether the conversion succeeded, so text that is not a number becomes 0, the same value as no id. SetHelpId and SetHelpIdOfAll always store a uint32_t, but these are dynamic properties that any code can set by name, so a wrong type is possible. Reading both properties through one helper, ReadHelpId, keeps the conversion check and the wording in one place. The helper names the property, the widget and the stored value, which should be enough to find the faulty assignment.

For example, let a page have helpId set to the string "12a" inside a dialog whose helpId is 6120. Today the page's value converts to 0, nearest stays 0, the climb continues, and the result is 6120 without any sign that the page's own topic was lost. With the helper the result is still 6120, and a warning names the page and shows "12a". A helpIdOfAll that does not convert is likewise passed over, as it is now. A value of 0 converts successfully and gives no warning, which matters because 0 is the documented way to switch off an id that answers for everything inside a window.

I use qWarning rather than a message box or an exception. Ask runs inside an event filter, where throwing through Qt's event delivery is a bad idea, and a dialog opened from there would disturb the focus that F1 relies on. The signatures stay as they are, so the application's handler that forwards to WinHelp and the command that calls BeginContextHelp need no change. The comment at the top has to change too, because it says only that the filter is made on first use.

Tests can capture the warnings with qInstallMessageHandler. They should pin that a page with "12a" in a dialog with 6120 still yields 6120 with one warning, that a helpIdOfAll of 0 yields none, and that F1 with no handler warns with the topic. The cases without an application need a process that creates its QApplication late: BeginContextHelp before it must leave InContextHelp false, and a handler installed before it must receive F1 after one further call to InContextHelp.

@@ -1,19 +1,37 @@
 /*
  * Turns F1 and clicks into help requests through one event filter on the application. Keys() makes
- * the filter on first use, and that single object holds both the handler and the mode flag.
+ * the filter on first use and attaches it on the first call that finds an application. That single
+ * object holds both the handler and the mode flag. Faulty setup (no application, no handler, a help
+ * id that is no number) is reported with qWarning.
  * BeginContextHelp sets the mode, and the next mouse press ends it. HelpIdOf finds the topic by
  * climbing from the widget through its parents, and Ask passes it to the handler.
  */
 #include "program/framework/context_help.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace fw {
 
 namespace {
+
+// The help id that `widget` holds in `property`, 0 when it holds none. A value that does not convert
+// to a number counts as none, and the warning names the widget and the value to correct.
+uint32_t ReadHelpId(const QWidget* widget, const char* property) {
+  const QVariant value = widget->property(property);
+  if (!value.isValid()) return 0;
+  bool isNumber = false;
+  const uint32_t id = value.toUInt(&isNumber);
+  if (isNumber) return id;
+  qWarning() << "Context help: property" << property << "of" << widget
+             << "is not a help id and is ignored:" << value;
+  return 0;
+}
 
 class CHelpKeys : public QObject {
  public:
@@ -21,7 +39,11 @@
   bool contextMode = false;
 
   void Ask(uint32_t id) const {
-    if (handler) handler(id);
+    if (!handler) {
+      qWarning() << "Context help: topic" << id << "was asked for, but no help handler is installed";
+      return;
+    }
+    handler(id);
   }
   void EndMode() {
     // Qt stacks override cursors, so each one set needs exactly one restore; the flag keeps a
@@ -68,14 +90,16 @@
 };
 
 CHelpKeys* Keys() {
-  static CHelpKeys* keys = [] {
-    auto* made = new CHelpKeys;
-    if (qApp != nullptr) {
-      made->setParent(qApp);
-      qApp->installEventFilter(made);
-    }
-    return made;
-  }();
+  // The application owns the filter and deletes it with itself; the guarded pointer is null then,
+  // and the next call starts afresh.
+  static QPointer<CHelpKeys> keys;
+  if (keys.isNull()) keys = new CHelpKeys;
+  // A first call may come before the application exists, so each call looks again. The parent is
+  // set together with the filter and shows that it is attached.
+  if (keys->parent() == nullptr && qApp != nullptr) {
+    keys->setParent(qApp);
+    qApp->installEventFilter(keys);
+  }
   return keys;
 }
 
@@ -94,19 +118,31 @@
   // The climb goes on after the first id, because an outer window that answers for all inside it
   // takes precedence: a page with id 20 in a sheet answering with 10 gives 10.
   for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
-    const QVariant all = w->property(kHelpIdOfAllProperty);
-    if (all.isValid() && all.toUInt() != 0) return all.toUInt();
-    const QVariant id = w->property(kHelpIdProperty);
-    if (nearest == 0 && id.isValid()) nearest = id.toUInt();
+    const uint32_t all = ReadHelpId(w, kHelpIdOfAllProperty);
+    if (all != 0) return all;
+    if (nearest == 0) nearest = ReadHelpId(w, kHelpIdProperty);
   }
   return nearest;
 }
 
-void InstallHelpKeys(HelpHandler handler) { Keys()->handler = std::move(handler); }
+void InstallHelpKeys(HelpHandler handler) {
+  CHelpKeys* keys = Keys();
+  keys->handler = std::move(handler);
+  // Clearing the handler after the application has gone is no mistake, so only a real one counts.
+  if (keys->handler && qApp == nullptr) {
+    qWarning() << "Context help: the help handler was installed without an application; it is kept,"
+               << "but F1 has no effect until a later call finds one";
+  }
+}
 
 void BeginContextHelp() {
   CHelpKeys* keys = Keys();
   if (keys->contextMode) return;
+  // Without an application no click or key reaches the filter, and the mode could never end.
+  if (qApp == nullptr) {
+    qWarning() << "Context help: the question-mark mode needs an application and was not started";
+    return;
+  }
   keys->contextMode = true;
   QApplication::setOverrideCursor(Qt::WhatsThisCursor);
 }
